The tests of the export command check CSV output closely but JSON lines much more loosely. A range in JSON lines is checked by its line count and the start of its first line, so a wrong later bar, or wrong prices in either line, would pass. The sample ranges run in CSV alone, and the bit-for-bit check of awkward values goes through CSV alone.

Hold JSON lines to the same standard: the full text for every sample range, exact prices and volumes for the awkward bars, a file without bars, and command-line errors when JSON lines are asked for.

The export command writes two formats, and the tests treat them unequally. For CSV, the range table compares the whole of standard output with csvOf(expected). For JSON lines, RangeInJsonLines asks for bars 4 and 5, counts two newlines and checks that the output starts with the time of sample bar 4. Everything after that first time is unchecked.

That leaves room for real mistakes. With --first 4 --count 2, an export that prints bar 4 twice has two newlines and the right beginning, so it passes today. So does one that swaps high and low in both lines. PrintsCsvAndJsonLines would catch the swap, because it compares full text for two bars, but it passes no range options and cannot catch the repeated bar.

The simplest remedy is to run each row of the range table in both formats. The table already holds the options and the slice expected, and neither depends on the format. A separate JSON table would repeat ten rows and could drift from the first one. I therefore put the second run in OfBars, with --format=jsonl inserted right after the program name and the rest of the arguments unchanged.

The second run needs an expected text. The support header offers csvOf but no counterpart for JSON lines, and this change stays in the test file. Formatting bars myself would mean a second number formatter and a second date formatter in the tests, each able to be wrong on its own. The literal texts in PrintsCsvAndJsonLines show that both formats print the same field texts: 0.1, -0, 100 and the same time string. So jsonLinesOf takes CSV text, skips its header line and puts each field behind its key.

For the row 2026-12-07T06:01:02.345Z,1.5,2,0.1,1.75,100 the helper gives {"time":"2026-12-07T06:01:02.345Z","open":1.5,"high":2,"low":0.1,"close":1.75,"volume":100}. The time is quoted and the numbers are bare, as the export prints them. Splitting at commas is safe because none of the six fields contains one. When the CSV has no rows, the loop never runs and the result is an empty string.

A helper that computes expectations needs an anchor of its own, or a mistake in it could go unnoticed. PrintsCsvAndJsonLines is the right place, since its JSON text is written out by hand. After that literal comparison I export the same file with --format csv, pass the output through jsonLinesOf and require the same JSON text. This also checks that naming csv outright works. Had that output no header line, the helper would drop the first bar and the comparison would fail.

The table's edge rows matter in JSON as much as in CSV. PastTheEnd asks for 5 bars from bar 8, and only bars 8 and 9 exist, so the JSON run must give exactly two lines. AtTheEnd and BeyondTheEnd expect a count of 0, so the JSON output must be empty with status 0. The comment above the table says that such starts give no lines. I change that to no bars, because CSV output still has its header line to consider.

RangeInJsonLines stays, with its newline count and its literal time, because that time does not depend on any helper. I add a full comparison with the text for bars 4 and 5. The repeated bar then fails: the second line would carry 06:05:02.345Z where the expected text has 06:06:02.345Z. The swapped prices fail too, as long as high and low differ in the sample bars, which is probably so since their prices vary.

The other gap is precision. ImportOfTheExportGivesTheSameBars compares stored bytes after a round trip, but the trip goes through CSV. The JSON text is never read back there, so a JSON writer with too few digits would not be noticed by that test. Consider the stored high 0.30000000000000004. Printed as 0.3 it reads back as the neighbouring double, one unit in the last place lower, and the present tests have no check that sees this in JSON.

I do not want to copy the six edge bars into a second test, so they move into awkwardBars, unchanged, and the round-trip test calls it. The new test exports them as JSON lines and reads each number with std::strtod. It then compares the five numbers with the stored bar through memcmp. Bar is an int64 followed by five doubles, so there is no padding to disturb the comparison, and memcmp tells -0 from 0 where == would not.

I considered comparing the awkward bars as text through jsonLinesOf as well. That would also fix how times at the int64 limits look in JSON, and the checks I have do not settle that form. Reading the numbers back states the property that matters, which is that no bit of a price or volume is lost. The test therefore takes the time from the original bar and says so in a comment.

The number reader must not pass by accident. If a key is missing, it records a failure and returns NaN. It also requires that strtod consumed something and stopped at a comma or a closing brace. A quoted number, for example, makes strtod consume nothing and return 0, which would otherwise match a volume of 0. After the six bars, the test checks that no further line follows.

A file without any bars deserves its own test, because the table always starts from ten. The CSV must equal csvOf of an empty list and the JSON output must be empty, both with status 0. This is the same situation as a range that starts at the end, only with an end of 0, so I expect the export to handle it already.

Finally, the command-line table gets rows that ask for JSON lines: no file, a bad --first, a missing file and a damaged one. They expect the statuses and messages that the same faults give without --format, plus the known format message for --format=xml in its equals form. For the damaged file I match only the start of the message, which is enough to tell it from the failure to open. On the include side, std::count is already used here, so <algorithm> belongs in the list along with the headers that the helpers need.

@@ -4,9 +4,13 @@
 
 #include <quelm/datafile.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 using namespace quelm;
 using namespace testsupport;
@@ -17,6 +21,62 @@
 
 const std::string exporter = QUELM_EXPORT;
 const std::string importer = QUELM_IMPORT;
+
+// The JSON lines the export must print for the bars of `csv`, which starts with the header line:
+// the same field texts behind their keys, the time in quotes and the numbers bare.
+std::string jsonLinesOf(const std::string &csv)
+{
+    // What stands before each field of a line, in the order of the CSV columns.
+    constexpr std::array<const char *, 6> before = {
+        "{\"time\":\"", "\",\"open\":", ",\"high\":", ",\"low\":", ",\"close\":", ",\"volume\":"};
+    std::istringstream rows(csv);
+    std::string row;
+    std::getline(rows, row); // the header line
+    std::string json;
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        for (const char *text : before) {
+            std::string field;
+            std::getline(fields, field, ',');
+            json += text;
+            json += field;
+        }
+        json += "}\n";
+    }
+    return json;
+}
+
+// The number that `line`, a JSON line, gives for `key`; a failure when there is no bare number.
+double numberOf(const std::string &line, const std::string &key)
+{
+    const std::string quoted = "\"" + key + "\":";
+    const std::size_t at = line.find(quoted);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << quoted << " in " << line;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const char *start = line.c_str() + at + quoted.size();
+    char *end = nullptr;
+    const double number = std::strtod(start, &end);
+    EXPECT_TRUE(end != start && (*end == ',' || *end == '}')) << quoted << " in " << line;
+    return number;
+}
+
+// Edge values: both int64 limits as times, negative zero, subnormals, the largest double, and
+// values such as 0.30000000000000004 that need 17 significant digits to come back exactly.
+std::vector<Bar> awkwardBars()
+{
+    constexpr double denormal = std::numeric_limits<double>::denorm_min();
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    return {
+        {earliest, -0.0, -0.0, -0.0, -0.0, -0.0},
+        {-86'400'001, 0.1, 0.30000000000000004, 0.1, 0.2, 0.1},
+        {0, denormal, 1e308, denormal, 1e-310, denormal * 7},
+        {1'796'623'262'345, 1.0 / 3, std::numeric_limits<double>::max(), -1e308, 2.0 / 3, 1e308},
+        {253'402'300'800'000, -2.5, -1.5, -3.5, -2, 2.2250738585072014e-308},
+        {std::numeric_limits<std::int64_t>::max(), 123456.789, 123456.789, 123456.789, 123456.789,
+         0}};
+}
 
 // Returns the file's bar bytes exactly as stored: it skips the first 64 bytes and takes 48 for
 // each bar the header counts as written, so two files compare byte for byte over their bars alone.
@@ -28,7 +88,7 @@
 }
 
 // A row of SelectsARange: the options to pass, and the slice of the ten sample bars (start,
-// length) the export must print for them.
+// length) the export must print for them, in CSV and in JSON lines alike.
 struct Range
 {
     const char *name;
@@ -75,6 +135,11 @@
                           "{\"time\":\"2026-12-07T06:02:02.345Z\",\"open\":2,\"high\":3,"
                           "\"low\":-0,\"close\":0.5,\"volume\":0}\n");
     EXPECT_EQ(result.err, "");
+    // Other tests derive the JSON lines they expect from CSV; from this file's CSV, asked for by
+    // name, that must give the very text above.
+    const Result csv = run({exporter, "--format", "csv", path.string()});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(result.out, jsonLinesOf(csv.out));
 }
 
 // A file name outside any one code page reaches both commands whole, on Windows too.
@@ -101,18 +166,7 @@
 // import reads them through a pipe, which ends when its writer has gone.
 TEST_F(Export, ImportOfTheExportGivesTheSameBars)
 {
-    constexpr double denormal = std::numeric_limits<double>::denorm_min();
-    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
-    // Edge values: both int64 limits as times, negative zero, subnormals, the largest double, and
-    // values such as 0.30000000000000004 that need 17 significant digits to come back exactly.
-    const std::vector<Bar> bars = {
-        {earliest, -0.0, -0.0, -0.0, -0.0, -0.0},
-        {-86'400'001, 0.1, 0.30000000000000004, 0.1, 0.2, 0.1},
-        {0, denormal, 1e308, denormal, 1e-310, denormal * 7},
-        {1'796'623'262'345, 1.0 / 3, std::numeric_limits<double>::max(), -1e308, 2.0 / 3, 1e308},
-        {253'402'300'800'000, -2.5, -1.5, -3.5, -2, 2.2250738585072014e-308},
-        {std::numeric_limits<std::int64_t>::max(), 123456.789, 123456.789, 123456.789, 123456.789,
-         0}};
+    const std::vector<Bar> bars = awkwardBars();
     const auto original = dataFile(10, bars);
     const auto copy = dataFile(10);
     const Result exported = run({exporter, original.string()});
@@ -125,6 +179,42 @@
     EXPECT_EQ(storedBars(copy).size(), bars.size());
     // Exporting the copy must print the same text again.
     EXPECT_EQ(run({exporter, copy.string()}).out, exported.out);
+}
+
+// Read back from JSON lines, the prices and volumes are the stored ones bit for bit.
+TEST_F(Export, JsonLinesKeepEveryBitOfTheNumbers)
+{
+    const std::vector<Bar> bars = awkwardBars();
+    const auto path = dataFile(10, bars);
+    const Result result = run({exporter, "--format", "jsonl", path.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::istringstream rows(result.out);
+    std::string line;
+    for (const Bar &bar : bars) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, line))) << result.out;
+        // The time is taken from the bar, so that only the numbers are compared.
+        const Bar printed = {bar.timeMs,
+                             numberOf(line, "open"),
+                             numberOf(line, "high"),
+                             numberOf(line, "low"),
+                             numberOf(line, "close"),
+                             numberOf(line, "volume")};
+        // Compared as bytes, since == takes -0 for 0.
+        EXPECT_EQ(std::memcmp(&printed, &bar, sizeof(Bar)), 0) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(rows, line))) << line;
+}
+
+// A file with no bars yet is no error: the CSV has no rows, and there is no JSON line at all.
+TEST_F(Export, FileWithoutBars)
+{
+    const auto path = dataFile(5);
+    const Result csv = run({exporter, path.string()});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, csvOf({}));
+    const Result json = run({exporter, "--format", "jsonl", path.string()});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "");
 }
 
 TEST_P(SelectsARange, OfBars)
@@ -143,10 +233,16 @@
         bars.begin() + static_cast<std::ptrdiff_t>(GetParam().first),
         bars.begin() + static_cast<std::ptrdiff_t>(GetParam().first + GetParam().count));
     EXPECT_EQ(result.out, csvOf(expected));
-}
-
-// Both the "--first 3" and "--first=5" forms are covered. Starts at or past the end give no lines
-// and status 0. A count of 2^64 − 1 is cut down to the 8 bars that remain.
+    // The same options must select the same bars in JSON lines.
+    arguments.insert(arguments.begin() + 1, "--format=jsonl");
+    const Result json = run(arguments);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, jsonLinesOf(csvOf(expected)));
+}
+
+// Each row runs in both formats. Both the "--first 3" and "--first=5" forms are covered. Starts at
+// or past the end give no bars and status 0. A count of 2^64 − 1 is cut down to the 8 bars that
+// remain.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectsARange,
     testing::Values(Range{"All", {}, 0, 10}, Range{"FromTheFourth", {"--first", "3"}, 3, 7},
@@ -167,7 +263,9 @@
         run({exporter, "--format=jsonl", "--first", "4", "--count", "2", path.string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
-    // The line must begin with the time of sample bar 4.
+    const std::vector<Bar> bars = sampleBars(10);
+    EXPECT_EQ(result.out, jsonLinesOf(csvOf({bars[4], bars[5]})));
+    // The first line must begin with the time of sample bar 4, written out here.
     EXPECT_TRUE(result.out.starts_with("{\"time\":\"2026-12-07T06:05:02.345Z\",")) << result.out;
 }
 
@@ -199,6 +297,17 @@
         Usage{"NotACount", {"--count", "-1", "FILE"}, 2, "--count takes a whole number"},
         Usage{"NotAFirst", {"--first=2x", "FILE"}, 2, "--first takes a whole number"},
         Usage{"MissingFile", {"/nonexistent/0001.qdf"}, 1, "Cannot open data file"},
+        Usage{"UnknownFormatAfterEquals", {"--format=xml", "FILE"}, 2, "the format is csv or jsonl"},
+        Usage{"JsonLinesOfNoFile", {"--format", "jsonl"}, 2, "no file given"},
+        Usage{"JsonLinesNotAFirst",
+              {"--format", "jsonl", "--first=2x", "FILE"},
+              2,
+              "--first takes a whole number"},
+        Usage{"JsonLinesOfAMissingFile",
+              {"--format=jsonl", "/nonexistent/0001.qdf"},
+              1,
+              "Cannot open data file"},
+        Usage{"JsonLinesOfADamagedFile", {"--format=jsonl", "DAMAGED"}, 1, "it is not a"},
         Usage{"LoneSurrogateInAnOption", {"--\xed\xa0\x80", "FILE"}, 2, "unknown option --"},
         Usage{"DamagedFile", {"DAMAGED"}, 1, "it is not a Quelm data file"}),
     RowName());
